The lap list of a session feeds the lap pickers, yet it can offer laps that a comparison refuses whatever else is picked: laps whose id is blank or over the id length limit, and laps whose stored trace is over the size limit. An oversized or unreadable summary on such a lap even fails the whole list. Please leave these laps out. They must not use up places among the 500 listed laps or set the truncated flag. A session id that no pick may name should list nothing. Comparisons must behave as they do today.

The list and the comparison apply different rules to the same rows. kListSql asks only that session_id matches and that trace is not NULL. The comparison is stricter: its shape check turns down a blank lap id and one longer than kMaxLapIdBytes, and kLapSql answers NULL for a trace longer than its bound limit. A picker filled from the list can therefore offer a lap that no combination of picks makes usable.

That is worse than it sounds, because the user learns of it late. They choose two laps that the program itself offered, and the answer is a refusal about the query as a whole, since query_is_well_formed returns a bare false. Nothing there says which lap is at fault. The sensible place to deal with it is the list, before the choice is made.

There is a second effect inside the loop. It reads the summary of every row among the first 500 and fails the whole list when that summary is NULL or does not parse. If the row is one that cannot be picked anyway, its bad summary takes away the good laps too. I want the id judged before the summary is touched, so such a row is passed over whatever its summary holds.

For a lap that can be picked, I leave the strict behaviour alone. An oversized summary there still gives "lap summary is too large", and an unreadable one still gives its parse text. Skipping those rows silently would hide damaged data on a lap that the user might be looking for, which is a different decision from the one at hand.

The id rules should exist once. Today they sit inside the loop of query_is_well_formed as two conditions over both ids. I pull them out as session_id_is_usable and lap_id_is_usable and have both the shape check and the list call them. The result for a pick is the same as before: blank fails, 1,024 bytes for a session id and 512 bytes for a lap id still pass, and one byte more fails. If either limit moves later, the list follows.

The trace size is better tested in SQL, next to the existing NULL test. The list must not pull traces into memory, and length(trace) gives the size without handing the blob over. I bind kMaxTraceBytes, which the header sets at 4,194,304, and use the same `<=` as kLapSql. A trace of exactly that size stays listed, and one byte more drops out. I keep `trace IS NOT NULL` beside it, because it states the main condition plainly.

The ids are another matter. The byte count could be written in SQL through a cast, but the blank test goes through is_blank, and SQLite's trim strips only spaces by default. A second definition of blank in the statement text could drift from the first. So I test the id in the loop, with the same function that the shape check uses.

Testing the id in the loop has a consequence for LIMIT 501. Take a session with 510 traced laps of which the first 20 have ids of 600 bytes. Today the statement yields 501 rows, 500 of them are listed including the 20 useless ones, and truncated is true. If I only skipped those 20 and kept the LIMIT, 481 laps would be listed with truncated false, and nine good laps would vanish without a sign.

So the LIMIT goes, and the loop alone decides when to stop. In that example the new lines step through all 510 rows, pass over 20, list the remaining 490 and leave truncated false, which is the right answer. With more than 500 usable laps the loop stops at the first usable one beyond kMaxListedLaps and sets the flag. The 501 in the statement and the constant in the header also no longer have to be changed together.

Dropping the LIMIT is not entirely free. If SQLite has to sort to satisfy ORDER BY rowid, it sorts all matching rows of the session instead of keeping the best 501. That depends on the table's indexes, which still have to be checked, but the work remains bounded by the laps of one session, and a session probably has far fewer than 500.

The order of tests inside the loop matters. First comes the id, then the fullness test, then the summary. If fullness came first, a useless row after 500 good ones would set truncated although no further lap can be offered. Keeping the summary last preserves a property of the present loop: an oversized summary in the first lap beyond the limit does not fail the list. One small difference remains, because the id of that extra row is now read, so an id that cannot be read as text would surface its error there.

A session id that no pick may name gets the same treatment. Every lap below it would be refused for the session id, so the function answers an empty list before preparing anything. The header already promises that an unknown or empty id lists nothing, and this extends the promise to a blank id and to one over 1,024 bytes, even if rows happen to be stored under it.

With the id test added, the loop would hold too many concerns, so the reading of one summary moves into read_listed_summary. It takes the row and the id already read, refuses a NULL, parses the text and puts the row's id into lapId, exactly as the loop does now. The comments on the LIMIT, on failing the whole list and on the extra row need new wording. The header still describes the list as the laps with a stored trace, which stays true of every lap it returns, though its wording could be narrowed separately.

A test should store lap ids of 512 and 513 bytes, a blank id, and traces of exactly kMaxTraceBytes and one byte more, and expect only the two at the limits beside the ordinary laps. It should give a blank-id lap an oversized summary and expect the list to succeed, while the same summary on an ordinary lap still refuses. For the count, 500 usable laps followed by useless ones should leave truncated false, and one further usable lap should set it.

@@ -4,7 +4,8 @@
  * others must match, and one running count of trace values is carried from call to call. The
  * shared axis comes only after the last lap is loaded, because a time axis needs the longest of
  * them. Each lap is then resampled on that axis and the finished report is turned into a value
- * tree. Listing a session's laps is a separate path that reads summaries but no trace.
+ * tree. Listing a session's laps is a separate path that reads summaries but no trace; it leaves
+ * out the laps that a comparison refuses for their id or the size of their trace alone.
  */
 #include "storage/multilap/multilap_compare.h"
 
@@ -40,12 +41,14 @@
 constexpr std::size_t kMaxSessionIdBytes = 1'024;
 constexpr std::size_t kMaxLapIdBytes = 512;
 
-// The LIMIT is one above kMaxListedLaps: a row 501 is not listed and only sets the truncated flag,
-// so the two numbers must change together. The CASE answers NULL for a summary over the limit
-// instead of handing its text over.
+// A trace over the limit is left out here, as kLapSql would answer NULL for it; the trace is only
+// measured, not handed over. There is no LIMIT: list_multilap_laps passes over rows because of
+// their id, and a LIMIT would count those rows and cut off usable laps behind them without a sign.
+// The loop there stops stepping by itself at the first usable lap beyond kMaxListedLaps. The CASE
+// answers NULL for a summary over the limit instead of handing its text over.
 constexpr std::string_view kListSql =
     "SELECT lap_id,CASE WHEN length(data)<=?2 THEN data END FROM stored_laps"
-    " WHERE session_id=?1 AND trace IS NOT NULL ORDER BY rowid LIMIT 501";
+    " WHERE session_id=?1 AND trace IS NOT NULL AND length(trace)<=?3 ORDER BY rowid";
 constexpr std::string_view kLapSql =
     "SELECT CASE WHEN length(data)<=?3 THEN data END,"
     " CASE WHEN length(trace)<=?4 THEN trace END FROM stored_laps WHERE session_id=?1 AND "
@@ -56,6 +59,16 @@
 // An absent key and one of white space alone count the same: the session does not say which car or
 // track it was.
 bool has_text(const std::optional<std::string>& key) { return key && !is_blank(*key); }
+
+// Whether a pick may name this session or this lap: the id is not blank and within its limit. The
+// query check and the list both ask here, so the list offers no id that the check turns down.
+bool session_id_is_usable(std::string_view id) {
+  return !is_blank(id) && id.size() <= kMaxSessionIdBytes;
+}
+
+bool lap_id_is_usable(std::string_view id) {
+  return !is_blank(id) && id.size() <= kMaxLapIdBytes;
+}
 
 bool query_is_well_formed(const MultiLapQuery& query) {
   if (query.laps.size() < kMinPicks || query.laps.size() > kMaxPicks) return false;
@@ -63,9 +76,7 @@
   // At most four picks and six channels: a pairwise look is the whole cost.
   for (std::size_t i = 0; i < query.laps.size(); ++i) {
     const LapSelection& pick = query.laps[i];
-    if (is_blank(pick.sessionId) || is_blank(pick.lapId)) return false;
-    if (pick.sessionId.size() > kMaxSessionIdBytes || pick.lapId.size() > kMaxLapIdBytes)
-      return false;
+    if (!session_id_is_usable(pick.sessionId) || !lap_id_is_usable(pick.lapId)) return false;
     // Searches only the picks before this one; getting the end of that range back means no equal
     // pick came earlier. With picks A, B, A the third search runs over A, B, stops at index 0 and
     // the query is refused.
@@ -152,6 +163,21 @@
   return LoadedLap{std::move(session), std::move(summary), std::move(*trace)};
 }
 
+// The summary in the current row of kListSql, given out under `lap_id`, the row's own id.
+db::DbResult<records::LapSummary> read_listed_summary(const db::Statement& row,
+                                                      std::string lap_id) {
+  VARNELL_ASSIGN_OR_RETURN(auto text, row.optional_text(1));
+  // NULL is also the query's answer for a summary over kMaxSummaryLength.
+  if (!text) return fail(db::DbError::refused("lap summary is too large"));
+  VARNELL_ASSIGN_OR_RETURN(
+      auto summary,
+      db::refuse_on_error(json::with_text_error(records::deserialize_lap_summary(*text))));
+  // The row's id replaces the one inside the summary text, because load_lap finds a lap by the
+  // lap_id column and a picker must send back an id that matches it.
+  summary.lapId = std::move(lap_id);
+  return summary;
+}
+
 json::Value f32_array(const std::vector<float>& values) {
   json::Value out = json::Value::array();
   for (const float v : values) out.push_back(json::number(json::f32_value(v)));
@@ -168,29 +194,27 @@
 
 }  // namespace
 
-// One unreadable or oversized summary fails the whole list rather than being skipped.
+// One unreadable or oversized summary fails the whole list rather than being skipped, provided its
+// lap could be picked at all; a lap that no comparison takes is passed over with its summary.
 db::DbResult<MultiLapList> list_multilap_laps(db::Connection& db, std::string_view session_id) {
+  MultiLapList list;
+  // Every pick from such a session would be refused for the session id alone.
+  if (!session_id_is_usable(session_id)) return list;
   VARNELL_ASSIGN_OR_RETURN(auto statement, db.prepare(kListSql));
-  VARNELL_TRY(statement.bind_all(session_id, kMaxSummaryLength));
-  MultiLapList list;
+  VARNELL_TRY(statement.bind_all(session_id, kMaxSummaryLength, kMaxTraceBytes));
   for (;;) {
     VARNELL_ASSIGN_OR_RETURN(auto row, statement.step());
     if (!row) break;
-    // Tested before the extra row's columns are read, so an oversized summary in row 501 cannot
-    // fail the list.
+    // Judged before the list's length, so that a lap nobody can pick does not set the flag.
+    VARNELL_ASSIGN_OR_RETURN(auto lap_id, statement.text(0));
+    if (!lap_id_is_usable(lap_id)) continue;
+    // Tested before the extra lap's summary is read, so an oversized summary there cannot fail
+    // the list.
     if (list.laps.size() == kMaxListedLaps) {
       list.truncated = true;
       break;
     }
-    VARNELL_ASSIGN_OR_RETURN(auto lap_id, statement.text(0));
-    VARNELL_ASSIGN_OR_RETURN(auto text, statement.optional_text(1));
-    if (!text) return fail(db::DbError::refused("lap summary is too large"));
-    VARNELL_ASSIGN_OR_RETURN(
-        auto summary,
-        db::refuse_on_error(json::with_text_error(records::deserialize_lap_summary(*text))));
-    // The row's id replaces the one inside the summary text, because load_lap finds a lap by the
-    // lap_id column and a picker must send back an id that matches it.
-    summary.lapId = std::move(lap_id);
+    VARNELL_ASSIGN_OR_RETURN(auto summary, read_listed_summary(statement, std::move(lap_id)));
     list.laps.push_back(std::move(summary));
   }
   return list;
